When a calculated event enumerator class has no description in its descriptor, GetDescription hands the host an empty text. A user then learns nothing about what the function takes or gives, although the descriptor already holds that information.

In that case the host should get a readable English summary instead. It should list each parameter by name, with the type of channel it needs or, for a number, its lower and upper limits, followed by the names of the outputs. Classes that have a description must keep it exactly as written. A class with no description, parameters or outputs still gives an empty text.

GetDescription passes m_descriptor.description straight to TextOut, which wraps whatever text it gets in a new IQuorString. If the description is the empty literal, the host receives S_OK together with an empty string object. That is a correct call but a useless answer, because nothing tells the host that the description is missing rather than deliberately blank.

The information for a better answer is already in CalcEnumDescriptor. Each parameter has a name, a minimum and a maximum. The channelFlags span holds the flag that each leading channel parameter needs, and outputNames lists the outputs. I can therefore build the summary from the descriptor alone, without asking the host for anything and without a new field that every static descriptor would have to fill in.

The other route is to write a description into each descriptor that lacks one. That would produce better prose, but it has to be repeated for every new class, and a text written by hand goes stale when a limit changes. A generated summary always agrees with the parameters. It should only stand in for a missing text, though, so a written description goes out untouched through the same TextOut call as today.

To tell channels from numbers I use the position, not the kind word. The descriptor header says that kParamKindOther covers both an event channel and a number, so the kind cannot separate those two. The channelFlags span can: it covers the leading channel parameters in order, so an index below its size is a channel and any later parameter is a number. A channel whose flag is exactly kChannelFlagSampled reads "sampled channel", and one with exactly kChannelFlagEvents reads "event channel". Any other combination, such as 0xC0000000, reads just "channel", which claims no more than the flags say.

Take a class with an empty description, a parameter Signal whose channel flag is 0x80000000, a numeric parameter Level with limits 0 and 10, and one output called Events. Today GetDescription gives S_OK and an empty text. Afterwards it gives S_OK and "Parameters: Signal (sampled channel), Level (0 to 10). Outputs: Events." If the same class had the description "Finds bursts", the text would be "Finds bursts" both before and after.

The limits are doubles, so their formatting needs some care. std::to_chars with the general format ignores the locale, so a decimal comma in the user's settings cannot creep in and be confused with the commas between parameters. Six significant digits keep 0.1 as "0.1" and turn the largest double into "1.79769e+308" instead of a run of 17 digits. The longest result is far below the 32 characters of the buffer, so the conversion cannot run out of room. The digits are ASCII, which means each char can become one UTF-16 unit directly.

Building the summary allocates memory, and that matters at a COM boundary. TextOut already runs the construction of Quor::String inside Quor::GuardedCall, but a std::u16string composed in GetDescription and then passed in would be built outside that guard, and a std::bad_alloc would escape into the host. I therefore let the guarded part take a callable that produces the text and run that callable inside the guard. TextOut becomes a thin wrapper that supplies the pointer it was given, so its other callers keep the null check, the clearing of *out and the error codes they have now.

The remaining cases follow from the composition. A class with outputs but no parameters starts directly with "Outputs: ", and one with parameters but no outputs ends after the parameter list. With neither, no full stop is added and the text stays empty, as it is today. A null description pointer counts as missing, just like an empty one. The names of parameters and outputs are taken to be non-null, which is probably true of every static descriptor, but it is worth checking when the change goes in.

The visible effect is limited to classes whose description is missing, and for those the different text is the purpose. Nothing else about the call changes: a null out pointer still gives E_POINTER, and the caller still receives a new reference. The comment at the top of the file should mention the fallback, since it sums up how the answers are made.

A test should pin down the exact summary for a descriptor with a sampled channel, an event channel and a number with a fractional limit such as 0.5, because that covers both channel texts and the number format. It should also check that a written description comes back unchanged, that a descriptor with only outputs has no leading space or full stop, and that one with no parameters or outputs still gives an empty text with S_OK.

@@ -4,11 +4,14 @@
  * three interfaces without adding a reference, because reference counting does nothing here. The
  * type word is built from the host's id of the type GUID on first use and cached in the
  * descriptor. Methods that take an index check it against the matching descriptor span before
- * reading, and strings go out as new IQuorString objects.
+ * reading, and strings go out as new IQuorString objects. A class whose descriptor holds no
+ * description is described by a summary of its parameters and outputs.
  */
 #include "hostframework/calcenums/calc_enum_class_base2.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
 
 #include "core/com_call_guard.h"
 #include "core/quor_string.h"
@@ -18,6 +21,48 @@
 namespace CalcEnums {
 
 namespace {
+
+// What a channel parameter takes, told from the flags it needs of a channel.
+const WCHAR* ChannelText(DWORD flags) {
+  if (flags == kChannelFlagSampled) return u"sampled channel";
+  if (flags == kChannelFlagEvents) return u"event channel";
+  return u"channel";
+}
+
+// Six significant digits in any locale: 0.1 gives "0.1", the largest double "1.79769e+308".
+std::u16string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  // The digits are ASCII, so each char is one UTF-16 unit as it stands.
+  return std::u16string(digits, result.ptr);
+}
+
+// Example: "Parameters: Signal (sampled channel), Level (0 to 10). Outputs: Events."; empty for a
+// class with neither parameters nor outputs.
+std::u16string SummaryText(const CalcEnumDescriptor& descriptor) {
+  std::u16string text;
+  const WCHAR* lead = u"Parameters: ";
+  for (std::size_t i = 0; i < descriptor.parameters.size(); ++i) {
+    const CalcEnumParameter& parameter = descriptor.parameters[i];
+    text.append(lead).append(parameter.name).append(u" (");
+    // The channel parameters come first, one per channel flag; the others are numbers.
+    if (i < descriptor.channelFlags.size()) {
+      text += ChannelText(descriptor.channelFlags[i]);
+    } else {
+      text += NumberText(parameter.minimum) + u" to " + NumberText(parameter.maximum);
+    }
+    text += u")";
+    lead = u", ";
+  }
+  lead = text.empty() ? u"Outputs: " : u". Outputs: ";
+  for (const WCHAR* name : descriptor.outputNames) {
+    text.append(lead).append(name);
+    lead = u", ";
+  }
+  if (!text.empty()) text += u".";
+  return text;
+}
 
 // The sign test comes before the cast, so -1 is rejected instead of turning into a huge size_t;
 // with two items, 0 and 1 pass and 2 fails.
@@ -27,13 +72,19 @@
 }
 
 // *out is cleared first so that it stays null if the guarded call never reaches the assignment.
-HRESULT TextOut(const WCHAR* text, IQuorString** out) {
+// makeText runs inside the guarded call, so whatever it throws comes back as an HRESULT.
+template <class MakeText>
+HRESULT MadeTextOut(MakeText&& makeText, IQuorString** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   return Quor::GuardedCall([&] {
-    *out = Quor::String(text).GetInterface();
+    *out = Quor::String(makeText()).GetInterface();
     return S_OK;
   });
+}
+
+HRESULT TextOut(const WCHAR* text, IQuorString** out) {
+  return MadeTextOut([text] { return text; }, out);
 }
 
 }  // namespace
@@ -101,7 +152,12 @@
 }
 
 HRESULT CalcEnumClassBase2::GetDescription(IQuorString** description) {
-  return TextOut(m_descriptor.description, description);
+  const WCHAR* text = m_descriptor.description;
+  // Only a missing description is replaced; a written one goes out as it is.
+  if (!text || !text[0]) {
+    return MadeTextOut([this] { return SummaryText(m_descriptor); }, description);
+  }
+  return TextOut(text, description);
 }
 
 HRESULT CalcEnumClassBase2::GetEnumTypeId(DWORD* id) {
